Several ASN.1 codec tests pass even when the behaviour they describe is wrong. XML that fails to parse looks the same as a refused element. The current-time checks accept thirteen octets that are no date. The large-integer read-back, the removal of a part and the refused arc count are not compared by value, and the deepest accepted nesting shares a log with the refused input and ignores the consumed count. Make these checks fail when the described result is wrong, without dropping any existing expectation, so that a green run can be trusted.

These tests are meant to pin exact results, but several of them look only at a side effect of the result: a length, a count, a true return value or a missing node. I treat that as a bug in the test logic, because a broken codec could pass. The expectations already there are correct, so I keep them and add the comparison that each one lacks.

The clearest case is `fromXml`. It calls `loadXml`, ignores the result, and its comment says that a parse failure shows up later as no node. That is harmless where a node is expected. Where a refusal is expected, it is wrong, because no node is then exactly the outcome that the test wants. A typo in the XML of a refusal case would probably keep that case green without the refusal ever being exercised.

The cause is that one null pointer stands for two different events. A new `ClsXml` stands on a root called "unnamed", so `createFromXml` still has an element to look at after a failed load, and it probably rejects that element. I therefore check the result of `loadXml` inside `fromXml` and put the XML text in the failure message. Checking it in each caller would repeat the same line and would be easy to forget in the next test.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. `fromXml` returns an `Asn1 *`, and gtest's fatal assertions need a function that returns void. The non-fatal form also lets the function go on to release the `ClsXml` and return whatever node it got. The existing comment about the unchecked result becomes false, so it has to change as well.

The second weakness is the current time. The builder test checks that the content has 13 octets and that the last one is `Z`, while its own comment speaks of twelve digits followed by Z. The digits are never looked at. The XML test for `<utctime />` checks even less, only that `contentLength()` is 13. Content such as `ABCDEFGHIJKLZ` satisfies both tests today.

Both places need the same answer, so I want one helper, `expectUtcTime`. It checks the universal class, the primitive form and tag number 23, then the size, the twelve digits and the final `Z`. After that it reads month, day, hour, minute and second as two-digit fields and checks their ranges. `ABCDEFGHIJKLZ` then fails at its first character, and `241301000000Z`, which also passes today, fails because its month is 13.

I do not compare the value with the clock. That would need a tolerance and a conversion of the two-digit year, and it could fail around midnight for reasons unrelated to the codec. The range check leaves the year free and allows 60 in the seconds field for a leap second. It does not catch a date such as 31 February, which I accept, because the aim is to recognise the format and not to validate a calendar.

The helper returns void, so it can stop early with `ASSERT_EQ` on the size before it indexes into the text. Such a stop leaves only the helper, and the calling test still reaches its `decRefCount`. The source name passed in goes into `SCOPED_TRACE`, so a failure says whether the node came from `newUtcTimeNow` or from the XML element.

The integer read-back has a similar hole. `mp->getMpInt(back)` is expected to return true, and then `back` is never used. An implementation that returned true and stored only the low 32 bits would pass. I build a new node from `back` and compare its encoding with that of `mp`, which the line just above pins as `021101` followed by 32 hex zeros. Encoding needs no comparison function on `mp_int`, and it uses a builder that the test already relies on.

For the removed part, the test calls `removePart(1)` and later checks only that two parts are left. Removing the OID or the `[0]` wrapper in place of the NULL would give the same count. The sequence starts with 18 content octets, and without the two octets of the NULL it has 16, so the expected encoding starts with `3010` and goes on with the OID and `A003020102`. If the first part were removed by mistake, the encoding would be `30070500A003020102`: the count of two would still pass, but the comparison would fail.

I also check the count and the encoding again after `removePart(5)`. The refusal of an index past the end matters only if the tree is left alone, and today the false return value is not tied to the encoding at all. Keeping the expected text in one local constant makes it plain that both comparisons want the same tree.

The `Oid` check is weaker than its comment suggests. It says that a count of 11 leaves the six arcs in place, as `m_count` shows, but `m_count` shows only how many arcs there are. The call also passes the same array `arcs` again, so an implementation that copied the arcs before refusing would write the same first six values. That array holds just six elements, so such a copy would even read past its end. I pass a different array with eleven real elements and compare the text with `1.3.14.3.2.26` as well. If the first arcs were overwritten, the text would begin with `2.5.4`, and the test would fail. `setArcs` is documented to accept 1 to 10 arcs, so I run a count of 0 through the same loop, which covers both sides of the range.

The last place is the nesting test. The input that should decode is given the same `log` that already holds the error from the deep input, so nothing can be concluded from that log, as the comment there admits. A log of its own allows the test to say that the depth error is not reported for accepted input. I also compare `consumed` with the size of the input. I set it to 0 before the call so that an old value cannot satisfy the check. I look for that one message and do not require an empty log, because the depth limit is the subject of this test.

All of this stays within the tests, so nothing changes for code that uses the codec. The new expectations follow from the encodings in these tests, from the documented contract of `setArcs` and from the UTCTime format. The one thing I rely on without further proof is that `loadXml` returns something that converts to bool. The old comment speaks of its result, so that is probably the case, and the build will confirm it.

@@ -62,15 +62,53 @@
     return out;
 }
 
+// Checks that the node is a UTCTime reading YYMMDDhhmmssZ with each field in its range. The moment
+// itself is not compared, so the check needs no tolerance. An assertion that stops early leaves
+// only this helper, and the caller still releases the node. source names the node's origin in
+// failure messages.
+void expectUtcTime(Asn1 *node, const char *source)
+{
+    SCOPED_TRACE(source);
+    // 23 is UTCTime's number in the universal class.
+    EXPECT_EQ(node->tagClass(), Asn1::kUniversal);
+    EXPECT_TRUE(node->isPrimitive());
+    EXPECT_EQ(node->tagNumber(), 23u);
+    DataBuffer content;
+    node->getContent(content);
+    ASSERT_EQ(content.getSize(), 13u);
+    const std::string text(reinterpret_cast<const char *>(content.getData()), content.getSize());
+    for (uint32_t i = 0; i < 12; ++i)
+        ASSERT_NE(std::isdigit(static_cast<unsigned char>(text[i])), 0) << text;
+    EXPECT_EQ(text[12], 'Z') << text;
+    // Two digits each, after the two of the year. A second of 60 is a leap second.
+    struct Field {
+        const char *name;
+        uint32_t at;
+        int low;
+        int high;
+    } fields[] = {
+        {"month", 2, 1, 12},
+        {"day", 4, 1, 31},
+        {"hour", 6, 0, 23},
+        {"minute", 8, 0, 59},
+        {"second", 10, 0, 60},
+    };
+    for (const Field &f : fields) {
+        const int value = std::stoi(text.substr(f.at, 2));
+        EXPECT_GE(value, f.low) << f.name << " in " << text;
+        EXPECT_LE(value, f.high) << f.name << " in " << text;
+    }
+}
+
 // The XML document is released before the node is used; the tests encode the node afterwards, so
-// the tree outlives the ClsXml. loadXml's result is not checked: a parse failure shows up later as
-// no node.
+// the tree outlives the ClsXml. loadXml's result is checked here because a text that does not
+// parse also ends in no node, which a test of a refused element would take for the refusal.
 Asn1 *fromXml(const char *text, LogBase &log)
 {
     ClsXml *xml = ClsXml::createNewCls();
     StringBuffer sb;
     sb.append(text);
-    xml->loadXml(sb, true, log);
+    EXPECT_TRUE(xml->loadXml(sb, true, log)) << text;
     Asn1 *node = Asn1::createFromXml(*xml, log);
     xml->decRefCount();
     return node;
@@ -242,10 +280,15 @@
     // The single length octet written above is valid only in short form, below 128, so this check
     // guards the construction itself.
     ASSERT_LT(ok.size(), 128u);
-    // log still holds the error from the deep input; only the returned node is checked here.
+    // This input gets its own log, since the first one holds the error from the deep input.
+    RecordingLog okLog;
+    consumed = 0;
     Asn1 *node = DecodeToAsn(reinterpret_cast<const unsigned char *>(ok.data()), static_cast<uint32_t>(ok.size()),
-                             consumed, log);
+                             consumed, okLog);
     ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(okLog.hasError("ASN.1 nesting is too deep."));
+    // The outermost SEQUENCE spans the whole input.
+    EXPECT_EQ(consumed, ok.size());
     EXPECT_EQ(encode(node), upHex(ok));
     node->decRefCount();
 }
@@ -313,6 +356,10 @@
     EXPECT_EQ(encode(mp), "021101" + std::string(32, '0'));
     vorlane::mp_int back;
     EXPECT_TRUE(mp->getMpInt(back));
+    // The value read back must be the whole number, so a node built from it encodes the same.
+    Asn1 *again = Asn1::newMpInteger(back);
+    EXPECT_EQ(encode(again), encode(mp));
+    again->decRefCount();
     uint32_t low = 1;
     // getInt accepts this 129-bit value and yields 0.
     EXPECT_TRUE(mp->getInt(low));
@@ -327,11 +374,7 @@
         n->decRefCount();
 
     Asn1 *now = Asn1::newUtcTimeNow();
-    DataBuffer t;
-    now->getContent(t);
-    // Thirteen content octets fit the UTCTime form of twelve digits followed by Z.
-    EXPECT_EQ(t.getSize(), 13u);
-    EXPECT_EQ(t.lastByte(), 'Z');
+    expectUtcTime(now, "newUtcTimeNow");
     now->decRefCount();
 }
 
@@ -354,10 +397,15 @@
     // 0x12 = 18 content octets: 11 for the OID, 2 for NULL and 5 for the [0] wrapper A0 03 around
     // INTEGER 2.
     EXPECT_EQ(encode(seq), "3012" "06092A864886F70D010101" "0500" "A003020102");
+    // Index 1 removes the NULL. The OID and the [0] wrapper stay in order, 0x10 = 16 content octets.
+    const std::string withoutNull = "3010" "06092A864886F70D010101" "A003020102";
     EXPECT_TRUE(seq->removePart(1));
-    // Index 1 removes the NULL; index 5 is past the end and is refused.
+    EXPECT_EQ(seq->numParts(), 2);
+    EXPECT_EQ(encode(seq), withoutNull);
+    // Index 5 is past the end: it is refused and the tree stays as it is.
     EXPECT_FALSE(seq->removePart(5));
     EXPECT_EQ(seq->numParts(), 2);
+    EXPECT_EQ(encode(seq), withoutNull);
     seq->decRefCount();
 
     Asn1 *cs = Asn1::newContextSpecific(16);
@@ -426,9 +474,16 @@
     StringBuffer text;
     oid.toText(text);
     EXPECT_STREQ(text.getString(), "1.3.14.3.2.26");
-    // A count of 11 leaves the six arcs set before in place, as m_count shows.
-    oid.setArcs(arcs, 11);
-    EXPECT_EQ(oid.m_count, 6u);
+    // Counts outside 1 to 10 leave the six arcs set before in place. The refused array starts with
+    // other arcs and really holds eleven, so even a partial copy would show in the text.
+    const uint32_t others[11] = {2, 5, 4, 3, 2, 1, 7, 8, 9, 10, 11};
+    for (uint32_t count : {0u, 11u}) {
+        oid.setArcs(others, count);
+        EXPECT_EQ(oid.m_count, 6u) << count;
+        StringBuffer kept;
+        oid.toText(kept);
+        EXPECT_STREQ(kept.getString(), "1.3.14.3.2.26") << count;
+    }
 }
 
 TEST(Asn1Xml, ElementsBuildNodes)
@@ -480,6 +535,7 @@
     Asn1 *now = fromXml("<utctime />", log);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->contentLength(), 13u);
+    expectUtcTime(now, "<utctime />");
     now->decRefCount();
 
     StringBuffer seven;
